Fix the hover effect of the round gauge, which can come to rest at the wrong size. If the mouse leaves while the inner circles are still shrinking, or comes back while they are still growing, the animation can run out before they arrive. The same happens when the GUI is busy and frames come late. The circles then stay at an in-between size until the next hover. They should end at the resting size when the mouse is away and at the hover size when it is over the widget, still moving gradually when the mouse changes its mind. A single radius step and the two end sizes stay as they are.

The hover effect is driven by a `QPropertyAnimation` that animates no property. It counts from 0 to 7 in 200 milliseconds, and each `valueChanged()` signal calls `updateRadius()`, which moves `m_coverRadius` and `m_innerRadius` by one unit in the direction chosen by `m_hover`. The argument is ignored, so the position of the circles depends on how many signals have arrived and not on how far the animation has got. That is the root of the problem.

The distance between the two sizes is seven units, from a cover radius of 85 down to 78, and the count from 0 to 7 gives seven changes when every integer is seen. So the present code works only if a run starts with the circles at one end, keeps its direction and skips no integer. Nothing checks at the end of a run that the circles have arrived.

The first way to break this is a change of direction. `enterEvent()` and `leaveEvent()` set the flag and call `start()` only if the animation is not already running. If the mouse leaves halfway, the circles turn round, but they have only the steps that are left in the current run to get back. Once more than half of the steps have been spent on shrinking, the rest cannot undo them.

Take a fresh gauge at 85 and 81. The mouse enters, the animation reaches 5, and the cover radius is 80. Now the mouse leaves. Under the present lines only the values 6 and 7 are still to come, so the cover radius goes to 81 and then 82, and the run stops. The gauge rests at 82 and 78 with no mouse over it, and nothing moves it again until another enter or leave event starts a run.

The second way needs no change of direction. Qt computes the animation value from elapsed time, so a late frame can jump over integers, and a jump from 2 to 4 is one signal and not two. If a fresh gauge is entered and the values seen after 0 are 2, 4 and 7, `updateRadius()` runs three times and the cover radius stops at 82 instead of 78. A busy GUI thread is enough to cause this.

I want to treat the two cases separately, because they call for different behaviour on screen. A change of direction should still look like movement, so it needs enough steps to cover the way back. Lost frames have already cost the smooth movement, so there it is enough that the last frame of the run puts the circles where they belong.

For the change of direction, both event handlers now stop a run in progress and start a new one after setting the flag. A whole run has at least seven steps, and the circles are never more than seven units from either end, so a new run is long enough from any position. Steps that arrive after the target is reached do nothing, because `updateRadius()` returns early there. On a stopped animation `stop()` has no effect, so an ordinary enter or leave starts a run just as it does today.

Setting `m_hover` before restarting matters. Going back from 5 to 0 is itself a change of value, so Qt emits `valueChanged()` during `start()`, and that step must already go in the new direction. In the first example the cover radius therefore goes from 80 to 81 at once, and the values 1 to 4 bring it to 85. The inner radius follows to 81, and the last three values change nothing.

For lost frames I connect the animation's `finished()` signal to a small lambda in the constructor. It compares the cover radius with the one that belongs to `m_hover`, and if they differ it sets both radii and calls `update()`. In the second example the steps still end at 82, and the lambda then sets 78 and 74. Qt emits `finished()` when a run reaches its natural end and not on an early `stop()`, so the restart in the event handlers does not trigger a jump.

I considered starting another run from `finished()` whenever the circles are short of the target. That would cover both cases with one mechanism, but it relies on each run making at least one step. `hoverAnimation()` hands the animation to callers, and with a duration of zero a repeated run would not change the value, so the handler could restart it endlessly. Setting the final size directly always terminates.

Computing the radii straight from the animation value, with a backward run for leaving, would also be tidy. However, `updateRadius()` is a public slot, and the tests call it with an empty `QVariant()`, which carries no value to compute from. The header also says that the parameter is there only to match the signal. I therefore keep the contract that one call moves the circles by one unit towards the hover state, whatever the argument is.

The end sizes are now needed by the step and by the correction at the end of a run, so they should stand in one place. I put 85, 78 and the 4 unit rim into constants at the top of the file and derive the number of steps from the first two, which still gives 7. `updateRadius()` can then compare against a target instead of the bounds 79 and 84. Between 78 and 85 this yields the same sequence as before. The inner radius follows from the cover radius, so the rim cannot drift.

The defaults in the header still spell out 85 and 81, and that file does not change here. The constants have to agree with them, so the comment beside the constants says so. The remark in `enterEvent()` that only the flag changes during a run becomes false, and it is replaced by the reason for restarting.

A test can drive the animation through `hoverAnimation()` without waiting for real time. After an enter event on a fresh gauge, `setCurrentTime(150)` gives the value 5 and `setCurrentTime(200)` gives 7, so two steps leave the cover radius at 83 today and at 78 with the correction. For the reversal, times of 30, 60, 90, 120 and 150 shrink it to 80. After a leave event, 30 to 120 in the same steps should bring it back to 85 before the run ends, which shows that the steps did the work and not the final correction. Both tests should also check that the inner radius stays 4 units below the cover radius.

@@ -4,7 +4,8 @@
  * 200 by 200 square centred on the widget. Presses and drags go through setPressedValue(), which
  * turns a point into an angle and the angle into a value, the reverse of the drawing. Both
  * directions share the start angle, the end angle and sweep(), so a change to one must be matched
- * in the other.
+ * in the other. The hover animation stands apart from both: it only resizes the inner circles, and
+ * a run that reaches its end leaves them at the size that belongs to m_hover.
  */
 #include "QtGaugeProgress.h"
 
@@ -15,16 +16,55 @@
 #include <QPropertyAnimation>
 #include <QtMath>
 
+namespace {
+
+// Cover radius in dial units, without and with the mouse over the widget. The first one has to
+// agree with the radius that the header gives a new gauge.
+const int RestingCoverRadius = 85;
+const int HoveredCoverRadius = 78;
+
+// The inner circle is smaller than the cover by this much at every size.
+const int RimWidth = 4;
+
+// One animation step per unit between the two sizes.
+const int HoverSteps = RestingCoverRadius - HoveredCoverRadius;
+
+int coverRadiusFor(bool hover)
+{
+    return hover ? HoveredCoverRadius : RestingCoverRadius;
+}
+
+// start() alone does nothing during a run, so the run in progress is stopped first. An animation
+// that is already stopped simply starts.
+void restart(QPropertyAnimation *animation)
+{
+    animation->stop();
+    animation->start();
+}
+
+} // namespace
+
 QtGaugeProgress::QtGaugeProgress(QWidget *parent)
     : QWidget(parent)
 {
     // The animation only paces updateRadius(); it drives no property of its own.
     m_animation = new QPropertyAnimation(this, QByteArray(), this);
     m_animation->setStartValue(0);
-    // The steps from 0 to 7 match the seven units by which updateRadius() can move the circles.
-    m_animation->setEndValue(7);
+    // The steps match the units by which updateRadius() can move the circles, so one whole run is
+    // enough to reach either size from anywhere between them.
+    m_animation->setEndValue(HoverSteps);
     m_animation->setDuration(200);
     connect(m_animation, &QPropertyAnimation::valueChanged, this, &QtGaugeProgress::updateRadius);
+    // A late frame can skip values, and each skipped value is a step that updateRadius() never
+    // makes. The end of the run makes up for them. A run cut short by stop() does not get here.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+        const int target = coverRadiusFor(m_hover);
+        if (m_coverRadius == target)
+            return;
+        m_coverRadius = target;
+        m_innerRadius = target - RimWidth;
+        update();
+    });
 }
 
 void QtGaugeProgress::setRange(double min, double max)
@@ -157,35 +197,31 @@
 }
 
 // Moves both radii one unit towards the hover state at each animation step; the argument is not
-// used. The cover radius runs between 85 and 78 and the inner one between 81 and 74, so they stay
-// 4 units apart.
+// used. The cover radius runs between 85 and 78 and the inner one between 81 and 74. Steps that
+// arrive after the target is reached change nothing.
 void QtGaugeProgress::updateRadius(QVariant)
 {
-    if (m_hover && m_coverRadius >= 79) {
-        --m_coverRadius;
-        --m_innerRadius;
-    } else if (!m_hover && m_coverRadius <= 84) {
-        ++m_coverRadius;
-        ++m_innerRadius;
-    } else {
-        return;
-    }
+    const int target = coverRadiusFor(m_hover);
+    if (m_coverRadius == target)
+        return;
+    m_coverRadius += m_coverRadius < target ? 1 : -1;
+    m_innerRadius = m_coverRadius - RimWidth;
     update();
 }
 
 void QtGaugeProgress::enterEvent(QEvent *)
 {
+    // The flag comes first, because restarting can already make a step. The steps left in a run
+    // that was growing the circles may be too few to shrink them again, so a whole run starts here.
     m_hover = true;
-    // During a run only the flag changes, and the remaining steps follow the new direction.
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
+    restart(m_animation);
 }
 
 void QtGaugeProgress::leaveEvent(QEvent *)
 {
+    // As in enterEvent(), with the circles growing back to their resting size.
     m_hover = false;
-    if (m_animation->state() != QAbstractAnimation::Running)
-        m_animation->start();
+    restart(m_animation);
 }
 
 void QtGaugeProgress::mousePressEvent(QMouseEvent *event)
